The command handler tests never check that a caller who listens for a time-out, or for the notice that the same command is already running, actually hears it. Those two entry points are called only on a command with no callbacks attached, so a handler that dropped or mixed them up would still pass. Please cover both for commands with and without a result value. The tests should show which callbacks run and in what order, that the finished callback stays silent, and that replacing or clearing a callback takes effect. Handler behaviour itself must not change.

The gap is in what the tests observe, not in the handlers. In `unsetCallbacksAreSkipped` the calls to `onTimeout()` and `onAlreadyRunning()` go to a `BareCommand`, which has nothing attached. That proves an unset callback is skipped without a crash. It says nothing about what happens once a caller attaches one.

The other trace of the time-out is in `defaults()`, where `setOnTimeout(5, [] {})` is followed by a check that `timeout()` returns 5. The lambda is empty, so the check covers the seconds and cannot tell whether the callback was stored. The `VoidCommand` constructor attaches only done, fail and finished callbacks, so it offers no way to observe the other two either.

This matters because the two callbacks are how the sender learns that no reply came, or that its command only repeats one that is pending. `CommandHandler` forwards each through its own `std::function` member behind a check for an unset one. A swapped member or a lost assignment there is an easy mistake, and its symptom would be silence in the calling code.

Take a handler whose `onTimeout()` ran the already-running callback by mistake. Today both callbacks of the `BareCommand` are unset, so the call does nothing and the test passes. With a labelled probe that logs its callbacks, the row for a time-out expects exactly `c:timeout`, while such a handler would write `c:alreadyRunning`, and the comparison fails.

A second example is a `setOnTimeout` that keeps the seconds and forgets the callback. At present, `defaults()` sets 5, reads 5 back and is satisfied. With a counter in the lambda, the correct handler leaves the counter at 0 after setting and at 1 after one `onTimeout()`. The faulty one leaves it at 0 both times, so the second check catches it.

`ProbeCommand` is the right tool for the main cases, since it already logs `timeout` and `alreadyRunning` under its label, along with done, fail and finished. Comparing the whole log is stronger than a flag per callback. An unexpected `c:finished false` after a time-out would make the list differ, so the absence of the finished callback is checked without a separate assertion.

I want a table of rows here as well, because an input paired with its exact log reads well. The existing `Action` type cannot carry these inputs, however: it takes a `Response *`, and `onTimeout()` and `onAlreadyRunning()` are declared on `Request`. `ICommandHandler` inherits both, so a second function type taking an `ICommandHandler *` can express a time-out followed by a reply in one row.

Changing `Action` itself to take an `ICommandHandler *` looks simpler at first, but `Action` also drives the notification cases, and a notification handler is not an `ICommandHandler`. Two types keep each table limited to what its objects can receive. The new type needs its own `Q_DECLARE_METATYPE`, for the reason the comment above the existing declaration already gives.

Besides the two single calls, I include a repeated notice and a time-out followed by a reply. Two calls of `onAlreadyRunning()` give two lines, because the callback is kept after it has run. A time-out followed by the payload with `n` equal to 5 gives `c:timeout`, `c:done 5` and `c:finished true`, in that order. The handler keeps no record of having timed out, so discarding a late reply is probably the job of the gate, and the row's comment says that the handler itself does not do it.

Replacement deserves its own test. `ProbeCommand` attaches its own time-out callback with -1 seconds in its constructor, so a second `setOnTimeout` must override both the number and the callback. I run this with 30, 0 and -3 seconds. Values of 0 or below mean the router's default, but the handler should still report the number it was given and still call the new callback, whatever the number is.

The same test then passes `nullptr` to both setters, which makes an empty `std::function`. After that, both entry points must leave the log empty, while `timeout()` still returns the seconds passed with the empty callback. This differs from the `BareCommand` case, where nothing was ever attached: here an attached callback has to be let go. A final `onError` with `Response::Failed` and the text `late` should still log `c:fail 1 late` and `c:finished false`, which shows that clearing those two callbacks leaves the others attached.

For the command without a value, I let `VoidCommand` log the two callbacks too. They do not depend on the result type, but `CommandHandler<void>` is a separate instantiation, so a short test of its own is cheap. The constructor passes -1 as the time-out, which equals the default. The existing void cases only deliver payloads, and their expected logs therefore stay correct.

Two smaller checks complete the picture. In `unsetCallbacksAreSkipped` I also compare `timeout()` with -1 after the calls, next to the existing comparison of `request()`, so neither part of the request may move as a side effect. In `defaults()` the comment claiming that an empty lambda will do becomes false once the lambda counts, so it has to be rewritten. The introductory comment also needs a sentence on the two entry points, since it describes only `onResponse` and `onError`.

There is one macro detail to respect: a braced list with a comma inside `QCOMPARE` can be split into extra macro arguments, depending on the Qt version. I therefore store each multi-line expected log in a `const QStringList` before comparing it. Everything stays within the tests, and each expected value follows from how the handler forwards its calls today, so no handler code has to change.

@@ -2,7 +2,8 @@
  * Checks command and notification handlers on their own, without a gate: a test calls the entry
  * points of a handler directly and compares what its callbacks wrote to a local log. A payload
  * given to onResponse goes through the class's own parser, which leads to the done or the fail
- * callback; onError skips the parser and goes to the fail callback. In the outcome tests a data
+ * callback; onError skips the parser and goes to the fail callback. onTimeout and onAlreadyRunning
+ * each go to a callback of their own and do not finish the command. In the outcome tests a data
  * row holds the input and the exact log expected from it, so the order and the number of callbacks
  * are checked together.
  */
@@ -25,6 +26,8 @@
             log->append(QStringLiteral("fail %1 %2").arg(kind).arg(text));
         });
         setOnFinished([log](bool ok) { log->append(ok ? "finished true" : "finished false"); });
+        setOnAlreadyRunning([log] { log->append("alreadyRunning"); });
+        setOnTimeout(-1, [log] { log->append("timeout"); });
     }
 
 protected:
@@ -61,6 +64,11 @@
 // as a column.
 Q_DECLARE_METATYPE(Action)
 
+// Action sees only the reply side, which a notification has too. A time-out and a repeat exist for
+// commands alone, so their rows take the whole command.
+using CommandAction = std::function<void(ICommandHandler *)>;
+Q_DECLARE_METATYPE(CommandAction)
+
 class TestCommandHandler : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +77,11 @@
     void voidResult_data();
     void voidResult();
     void unsetCallbacksAreSkipped();
+    void requestOutcomes_data();
+    void requestOutcomes();
+    void voidRequestOutcomes();
+    void replacedCallbacks_data();
+    void replacedCallbacks();
     void notificationOutcomes_data();
     void notificationOutcomes();
     void isSame_data();
@@ -141,6 +154,92 @@
     command.onTimeout();
     command.onAlreadyRunning();
     QCOMPARE(command.request(), QJsonValue(QJsonObject()));
+    QCOMPARE(command.timeout(), -1);
+}
+
+void TestCommandHandler::requestOutcomes_data()
+{
+    QTest::addColumn<CommandAction>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("timed out") << CommandAction([](ICommandHandler *c) { c->onTimeout(); })
+                               << QStringList{"c:timeout"};
+    QTest::newRow("already running")
+        << CommandAction([](ICommandHandler *c) { c->onAlreadyRunning(); })
+        << QStringList{"c:alreadyRunning"};
+    // The callback is kept after it has run, so a second call is heard as well.
+    QTest::newRow("already running twice") << CommandAction([](ICommandHandler *c) {
+        c->onAlreadyRunning();
+        c->onAlreadyRunning();
+    }) << QStringList{"c:alreadyRunning", "c:alreadyRunning"};
+    // The handler does not remember the time-out: a reply handed to it later is delivered as usual.
+    QTest::newRow("timed out, then answered") << CommandAction([](ICommandHandler *c) {
+        c->onTimeout();
+        c->onResponse(QJsonObject{{"n", 5}});
+    }) << QStringList{"c:timeout", "c:done 5", "c:finished true"};
+}
+
+// Neither a time-out nor a repeat runs the done, the fail or the finished callback.
+void TestCommandHandler::requestOutcomes()
+{
+    QFETCH(CommandAction, action);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    ProbeCommand command("test.Command", "c", &log);
+    action(&command);
+    QCOMPARE(log, expected);
+}
+
+void TestCommandHandler::voidRequestOutcomes()
+{
+    QStringList log;
+    VoidCommand command(&log);
+    command.onTimeout();
+    command.onAlreadyRunning();
+    const QStringList expected{"timeout", "alreadyRunning"};
+    QCOMPARE(log, expected);
+}
+
+void TestCommandHandler::replacedCallbacks_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    // 0 and below leave the wait to the router, but the callback must be heard all the same.
+    QTest::newRow("own time-out") << 30;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestCommandHandler::replacedCallbacks()
+{
+    QFETCH(int, seconds);
+
+    QStringList log;
+    ProbeCommand command("test.Command", "c", &log);
+    command.setOnTimeout(seconds, [&log] { log.append("own timeout"); });
+    command.setOnAlreadyRunning([&log] { log.append("own alreadyRunning"); });
+    QCOMPARE(command.timeout(), seconds);
+
+    // The probe's own lines are missing: the new callbacks take the place of the first ones.
+    command.onTimeout();
+    command.onAlreadyRunning();
+    const QStringList replaced{"own timeout", "own alreadyRunning"};
+    QCOMPARE(log, replaced);
+
+    // An empty callback detaches the one before it.
+    log.clear();
+    command.setOnTimeout(seconds, nullptr);
+    command.setOnAlreadyRunning(nullptr);
+    command.onTimeout();
+    command.onAlreadyRunning();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(command.timeout(), seconds);
+
+    // The callbacks that were not touched still run.
+    command.onError(Response::Failed, "late");
+    const QStringList untouched{"c:fail 1 late", "c:finished false"};
+    QCOMPARE(log, untouched);
 }
 
 void TestCommandHandler::notificationOutcomes_data()
@@ -212,9 +311,14 @@
     // -1 stands for no time-out of its own; the handler reports it as it is and the gate picks the
     // real wait.
     QCOMPARE(command.timeout(), -1);
-    // The seconds and the callback are set together, so an empty lambda will do here.
-    command.setOnTimeout(5, [] {});
+    // The seconds and the callback are set together. Setting them does not run the callback;
+    // onTimeout() does.
+    int timeouts = 0;
+    command.setOnTimeout(5, [&timeouts] { ++timeouts; });
     QCOMPARE(command.timeout(), 5);
+    QCOMPARE(timeouts, 0);
+    command.onTimeout();
+    QCOMPARE(timeouts, 1);
 
     // Without its own isSameArgs a class never repeats another command.
     BareCommand other;
